The ModuleAudio tests check a failed open for wave audio only. The silent-state check never tries a sequencer file, and it always asks for the module before it opens anything. With the real module loaded, the missing-file check looks at the returned handle and stops there. The game plays both kinds of file and relies on a failed open being harmless. Please cover failed opens for wave audio and the sequencer, with and without a module, including an open that comes before any explicit load when no module can be found. Sounds already open should be shown to survive a failed open.

The tests describe the silent state through `expectSilent`. It calls `load()` twice, opens `reel.wav` as `DeviceKind::WaveAudio`, expects handle 0, and then checks that play, stop and close on that handle are harmless and that length and position read zero. That is a good description of a failed open, but it covers one device kind. `DeviceKind::Sequencer` is the other kind that plays files, and the silent state never exercises it.

The loaded case has the opposite weakness. Once the real module runs, the test opens `missing.wav` and compares the result with 0, but makes no further call on that handle. `AudioBackend` promises that a handle of 0 means the file could not be opened and that every call on it does nothing. With a module loaded, that promise probably rests on the module's own audio object instead of on `ModuleAudio` having nothing to forward to, so passing in the silent state says little about it.

There is also a gap in the order of calls. `expectSilent` always calls `load()` before `open`, so the open arrives after the attempt to load has already failed. `ModuleAudio` is documented to load its module when asked or when a file is first opened, so an open can just as well be the first call the object receives. With no usable module, that path should end in the same handle 0, and the present lines never take it.

I want the rules for a failed open stated once, so I move them into a helper, `expectFailsToOpen`, which takes the audio, the kind and the file name. Repeating the calls for the sequencer inside `expectSilent`, and again in the loaded test, would leave several copies that could drift apart. A small table, `kKinds`, pairs each kind with a file the game has and a file it does not have. `DeviceKind::None` stays out of the table because it names no device that plays a file, and I have no stated behaviour to hold it to beyond what the silent state implies.

The helper reads length and position twice, once after `play` and once after `stop`. The present lines read them only after `stop`, so a `play` that wrongly started something on handle 0 could be hidden by the `stop` that follows it. Reading in between makes the check stricter, and the checks that exist today all remain. The helper uses `EXPECT_EQ` on the handle, as the present code does, and `SCOPED_TRACE` in the callers names the kind that failed.

Two inputs show the difference. With an empty module list, the present lines open only `reel.wav` and expect 0; a sequencer open that returned 5 would go unnoticed. The new lines also open `sndone.dat` as `DeviceKind::Sequencer`, so a 5 there fails the handle check. With the real module loaded, `missing.wav` today needs only to return 0. Under the new lines, `missing.wav` and `missing.dat` must both return 0, and `lengthMs(0)` and `positionMs(0)` must read 0 before and after `stop`.

The opens before any load need a fresh `ModuleAudio` for each kind, because an object that has already tried to load no longer represents a first call. I put them in the test for absent modules, where construction is cheap and no file has to be prepared. In the loaded test I keep the single audio object and the two handles that are already open. After the failed opens, `wave` and `tune` must still report lengths above zero, which would catch a call on handle 0 that disturbed a real one. I compare with zero and not with an earlier reading, since nothing I know of promises that a length stays identical between calls.

The broken-module test runs through `expectSilent`, so it gains the sequencer open as well. Its expectation of exactly one newline on standard error still holds, because the refusal is reported once however many opens follow. Its comment speaks of a single open, however, so it has to say that both opens are captured. No production code needs to change, as each new check follows from the documented behaviour of `AudioBackend` and `ModuleAudio`.

@@ -68,18 +68,40 @@
     writeAll(to, bytes);
 }
 
-// The silent state: load fails, and a second try fails too; open gives handle 0; play, stop and
-// close on that handle return without effect, and both length and position read zero.
-void expectSilent(ModuleAudio& audio) {
-    EXPECT_FALSE(audio.load());
-    EXPECT_FALSE(audio.load());
-    const int handle = audio.open(DeviceKind::WaveAudio, "reel.wav");
+// The kinds of device that play files, each with a file the game has and one it does not.
+const struct {
+    const char* name;
+    DeviceKind kind;
+    const char* file;
+    const char* missing;
+} kKinds[] = {
+    {"wave audio", DeviceKind::WaveAudio, "reel.wav", "missing.wav"},
+    {"sequencer", DeviceKind::Sequencer, "sndone.dat", "missing.dat"},
+};
+
+// A failed open: it gives handle 0; play, stop and close on that handle return without effect,
+// and both length and position read zero, after play as well as after stop.
+void expectFailsToOpen(ModuleAudio& audio, DeviceKind kind, const std::string& file) {
+    const int handle = audio.open(kind, file);
     EXPECT_EQ(handle, 0);
     audio.play(handle, 0);
+    EXPECT_EQ(audio.lengthMs(handle), 0);
+    EXPECT_EQ(audio.positionMs(handle), 0);
     audio.stop(handle);
     EXPECT_EQ(audio.lengthMs(handle), 0);
     EXPECT_EQ(audio.positionMs(handle), 0);
     audio.close(handle);
+}
+
+// The silent state: load fails, and a second try fails too; then a file of either kind fails to
+// open, even one the game has.
+void expectSilent(ModuleAudio& audio) {
+    EXPECT_FALSE(audio.load());
+    EXPECT_FALSE(audio.load());
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        expectFailsToOpen(audio, row.kind, row.file);
+    }
 }
 
 TEST(ModuleAudio, WithoutAModuleEveryFileFailsToOpen) {
@@ -92,6 +114,12 @@
         // into the next.
         ModuleAudio audio(clock, RUFTASLOT_PROGRAM_DIR, modules);
         expectSilent(audio);
+        // An open fails the same way when it is the first call, with no load() before it.
+        for (const auto& row : kKinds) {
+            SCOPED_TRACE(row.name);
+            ModuleAudio fresh(clock, RUFTASLOT_PROGRAM_DIR, modules);
+            expectFailsToOpen(fresh, row.kind, row.file);
+        }
     }
 }
 
@@ -148,7 +176,7 @@
         testing::ManualClock clock;
         ModuleAudio audio(clock, RUFTASLOT_PROGRAM_DIR, {module.string()});
         ::testing::internal::CaptureStderr();
-        // Stderr is captured across both load attempts and the open, so a count of one newline
+        // Stderr is captured across both load attempts and both opens, so a count of one newline
         // shows the refusal is reported once, not on every try.
         expectSilent(audio);
         const std::string said = ::testing::internal::GetCapturedStderr();
@@ -179,8 +207,15 @@
     ASSERT_NE(tune, 0);
     EXPECT_GT(audio.lengthMs(tune), 0);
     EXPECT_TRUE(audio.load());
-    // With the module loaded, a file that is not there still gives handle 0.
-    EXPECT_EQ(audio.open(DeviceKind::WaveAudio, "missing.wav"), 0);
+    // With the module loaded, a file that is not there still gives handle 0, and calls on that
+    // handle do nothing.
+    for (const auto& row : kKinds) {
+        SCOPED_TRACE(row.name);
+        expectFailsToOpen(audio, row.kind, row.missing);
+    }
+    // The files opened before are still open.
+    EXPECT_GT(audio.lengthMs(wave), 0);
+    EXPECT_GT(audio.lengthMs(tune), 0);
     audio.close(wave);
     audio.close(tune);
 }
